The VoiceHistory grouping test only undoes back to the starting voice, so a joined step that kept an outdated voice would go unnoticed. Check that redoing leads to the last recorded voice, and cover interrupted and consecutive runs of one key.

For each case the test undoes until canUndo() is false and compares the current voice with withSpeed(0). That pins down the starting voice, but it says nothing about the voices kept for the steps. The most interesting one is the voice of a joined step: VoiceHistory promises to keep the whole voice after each step, so a change that joins a step has to replace the voice held there.

Take "held up-down", which records speeds 1, 2, 3 and 4 under the key "k" and expects one step. If record joined the later changes but left speed 1 in the step, a single undo would still reach speed 0 and the present check on the current voice would pass. With the redo walk, one redo has to arrive at speed 4, so speed 1 fails. I take the expected voice from c.changes.back().speed, because every case already lists its changes in order and a separate field in Case would only repeat that number. Counting the redos against c.steps also shows that the walk forward has as many steps as the grouping promised.

The table has a gap of its own. "another control" stops after one change of key, so it does not show what happens when the first key returns within the pause. A change joins only under the key of the last step, so "k" at 0 ms, "j" at 100 ms and "k" at 200 ms must give three steps. An implementation that looked further back for "k" would give two. The "two runs" case puts one joined run after another, so that joining has to work again after the key changes, and it expects two steps.

"no change, no step" fits the same check: it has nothing to redo, so the count is 0, and its last recorded speed is 0, which is also the starting voice. I leave out a gap of exactly kPause, because "within the pause" does not clearly settle that boundary, and the test should not decide it by accident. The new expectations follow from the documented behaviour of VoiceHistory, so its implementation should need no change.

@@ -46,6 +46,10 @@
         {"held up-down", {{1, "k", 0ms}, {2, "k", 100ms}, {3, "k", 200ms}, {4, "k", 900ms}}, 1},
         {"a pause splits", {{1, "k", 0ms}, {2, "k", 100ms}, {3, "k", 1000ms}}, 2},
         {"another control", {{1, "k", 0ms}, {2, "j", 100ms}}, 2},
+        // Only the key of the last step counts: a key that comes back after another one starts a
+        // new step, even within the pause.
+        {"back to the first control", {{1, "k", 0ms}, {2, "j", 100ms}, {3, "k", 200ms}}, 3},
+        {"two runs", {{1, "k", 0ms}, {2, "k", 100ms}, {3, "j", 200ms}, {4, "j", 300ms}}, 2},
         {"no key never joins", {{1, "", 0ms}, {2, "", 100ms}}, 2},
         {"no change, no step", {{0, "k", 0ms}, {0, "j", 50ms}}, 0},
     };
@@ -59,6 +63,15 @@
         while (history.canUndo())
             history.undo();
         EXPECT_TRUE(same(history.current(), withSpeed(0))) << c.what;
+        // Redoing every step must then lead to the voice recorded last: a change that joins a step
+        // replaces the voice kept for that step.
+        std::size_t redone = 0;
+        while (history.canRedo()) {
+            history.redo();
+            ++redone;
+        }
+        EXPECT_EQ(redone, c.steps) << c.what;
+        EXPECT_TRUE(same(history.current(), withSpeed(c.changes.back().speed))) << c.what;
     }
 }
 
